Several checks in the escalation tests read the error of a call without knowing that it failed, or the value without knowing that it succeeded. If the routing code regresses, for instance by accepting a missing roster or refusing a mail to the lead, the test then runs into undefined behaviour. It may crash or compare garbage instead of failing with an explanation. A wrong outcome in the wiring, roster and sending checks should show up as an ordinary test failure whose text says what came back. The existing expectations must stay as strict as they are.

The results in these tests are `base::Result<T>`, which derives from `std::expected<T, Error>`. Calling `error()` on one that holds a value, or applying `*` or `->` to one that holds an error, breaks a precondition of the standard class, so the behaviour is undefined. Several checks do exactly that. They are correct only as long as the code under test behaves, which is the one thing a test must not assume.

The clearest case is the group of wiring errors. The call with a null slot is followed directly by `EXPECT_EQ(r.error().Message(), ...)`. The same pattern follows the null store, the failing config source and the two constructors without a transport. If one of these calls succeeded, `r` would hold a `bool`, and `error()` would treat storage that contains no `Error` as if it did.

The opposite mistake sits in the routing test. `ASSERT_TRUE(*wireFailwatchEscalations(...))` dereferences the result before anything has established that it holds a value, and `EXPECT_EQ(*slot_.sender->SendMessage(ctx, m), "mail-1")` does the same for a sent message. At the end of the roster table, `resolveAgainstRoster(leads, "lead")->Holder` reads through a result nobody has looked at, and the two lines after it call `error()` on temporaries.

Take the send to `lead` and suppose it fails with the text `refused`. Today the comparison dereferences a result without a string, so the outcome might be a crash or a comparison with garbage, and the word `refused` is lost. With the new check the left side is the string `send failed: refused`, which differs from `mail-1`, so the check fails and prints both. When the send works, the left side is `mail-1` and the check passes as it does now.

For the other direction, suppose the call with a null store returned false instead of an error. Today `r.error()` is undefined there. With the new lines the left side reads `unexpected success: the result holds a value`, which cannot equal the expected message about the missing roster. The detail that matters is that `if (r)` asks whether a value is present, not whether that value is true, so a `Result<bool>` holding false counts as a success.

The obvious alternative is an `ASSERT_FALSE(r)` before each use of `error()`. It is sound, but it doubles most of these checks, and the first wrong outcome would end the test before the remaining calls are tried. The wiring checks are independent of one another, so I prefer to let each report by itself. A small function, `ErrorOf`, that always returns an `Error` keeps each check on one line and non-fatal.

`ErrorOf` could return a default-constructed `Error` on success, since its message is the empty string. That would be safe too, but a failure would then show an empty string against the expected text, and the reader would have to guess why. A fresh `NewError` says what happened, and because every such error has its own identity, `base::Is` cannot match it with `odd` or with a sentinel such as `ErrRoleUnheld()`. No check can pass by accident.

Sending needs its own function because there the identifier is the expected answer. `SendOrError` returns the identifier, or the error's message behind the prefix `send failed: `. The expected identifiers start with `mail-` or `stored-`, so a failure text cannot be confused with them. The context is passed in, so the sends still use the one the test created.

For the installation in the routing test I do want fatal checks, because everything after it goes through `slot_.sender`. The result is first asserted to hold a value, printing its error otherwise, and then the value is asserted to be true. If it is false, the captured log is attached, since wiring that declines an account probably gives its reason there. Finally the sender itself must not be null, because the sends dereference it. `TakeLog()` also empties the buffer, but the streamed expression is evaluated only when the assertion fails, so the later comparison of the whole log is unaffected.

In the roster test the holder lookup becomes a named result with an assertion in front of the `->`. That assertion is fatal, so a failed lookup skips the two sentinel checks behind it. I accept that, because the table loop above has already covered `planner` and `a:b:c` by their messages. The two sentinel checks now print the message they received, which a bare `EXPECT_TRUE` on `base::Is` would hide.

The two functions decide whether other checks tell the truth, so they deserve a short test of their own. It should pin that a real failure keeps its identity through `ErrorOf`, that a held false is reported as an unexpected success and does not match another error, and that `SendOrError` gives both the failure text and a normal identifier. An `EscalationSenderFunc` returning a fixed error is enough for the refusing sender, and a fresh `RosterStore` answers its first message with `stored-1`.

None of the expected messages, identifiers or sentinels changes, and production code is not involved. With the routing code as it stands, each altered check compares the same values as before. The difference appears only when that code misbehaves, and then the result is a failed check with a readable text instead of undefined behaviour.

@@ -81,6 +81,42 @@
   w.LastHeartbeat = heartbeat;
   if (!role.empty()) w.Metadata["role"] = std::move(role);
   return w;
+}
+
+// Reading error() from a result that holds a value is undefined, and so is dereferencing one that
+// holds an error. Checks that have not yet established which of the two they got read the result
+// through the functions below, so that a wrong outcome fails the check with a readable text.
+
+// The error of a call that should have failed. For a success it is a new error with an identity of
+// its own, which matches no sentinel and no expected message.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& r) {
+  if (r) return base::NewError("unexpected success: the result holds a value");
+  return r.error();
+}
+
+// The identifier a message was sent under, or the reason why it was not sent.
+std::string SendOrError(wire::EscalationSender& sender, const base::Context& ctx, const wire::Message& m) {
+  auto id = sender.SendMessage(ctx, m);
+  if (!id) return "send failed: " + id.error().Message();
+  return *id;
+}
+
+// A false held as a value is still a success, which matters for the wiring's Result<bool>.
+TEST(ResultReadingTest, AWrongOutcomeReadsAsAMismatch) {
+  const base::Error cause = base::NewError("refused");
+  EXPECT_TRUE(base::Is(ErrorOf(base::Result<bool>(base::Fail(cause))), cause));
+  const base::Error none = ErrorOf(base::Result<bool>(false));
+  EXPECT_FALSE(base::Is(none, cause));
+  EXPECT_EQ(none.Message(), "unexpected success: the result holds a value");
+
+  auto ctx = base::Context::Background();
+  wire::EscalationSenderFunc refusing([&](const base::Context&, const wire::Message&) {
+    return base::Result<std::string>(base::Fail(cause));
+  });
+  EXPECT_EQ(SendOrError(refusing, ctx, wire::Message{}), "send failed: refused");
+  RosterStore store;
+  EXPECT_EQ(SendOrError(store, ctx, wire::Message{}), "stored-1");
 }
 
 class WiringTest : public testing::EnvTest {
@@ -182,17 +218,17 @@
 TEST_F(WiringTest, ErrorsOnlyForWhatTheCallerGotWrong) {
   MailEnv("sentinel@example.test");
   auto r = wireFailwatchEscalations(nullptr, &store_, LoadMailConfig, make_);
-  EXPECT_EQ(r.error().Message(), "wire failwatch escalations: no failwatch");
+  EXPECT_EQ(ErrorOf(r).Message(), "wire failwatch escalations: no failwatch");
   r = wireFailwatchEscalations(&slot_, nullptr, LoadMailConfig, make_);
-  EXPECT_EQ(r.error().Message(), "wire failwatch escalations: no roster to resolve recipients against");
+  EXPECT_EQ(ErrorOf(r).Message(), "wire failwatch escalations: no roster to resolve recipients against");
 
   // An error of the test's own, to show that the wiring adds its prefix but keeps the cause, so
   // that base::Is still finds it.
   base::Error odd = base::NewError("config source broke");
   r = wireFailwatchEscalations(
       &slot_, &store_, [&] { return base::Result<MailConfig>(base::Fail(odd)); }, make_);
-  EXPECT_EQ(r.error().Message(), "wire failwatch escalations: config source broke");
-  EXPECT_TRUE(base::Is(r.error(), odd));
+  EXPECT_EQ(ErrorOf(r).Message(), "wire failwatch escalations: config source broke");
+  EXPECT_TRUE(base::Is(ErrorOf(r), odd));
 
   // Two ways of having no transport: a null pointer, and a non-null sender object wrapped around a
   // null function. A plain pointer check would catch only the first.
@@ -200,7 +236,7 @@
        std::vector<transportConstructor>{[] { return std::shared_ptr<wire::EscalationSender>(); },
                                          [] { return std::make_shared<wire::EscalationSenderFunc>(nullptr); }}) {
     r = wireFailwatchEscalations(&slot_, &store_, LoadMailConfig, nil);
-    EXPECT_EQ(r.error().Message(),
+    EXPECT_EQ(ErrorOf(r).Message(),
               "wire failwatch escalations: the transport constructor returned no transport; escalations stay on the "
               "store rather than being routed into a nil sender that would panic on the first tick");
   }
@@ -260,9 +296,13 @@
   std::vector<wire::Worker> leads{roleWorker("a-lead", "lead", "offline", 300),
                                   roleWorker("b-lead", "lead", "idle", 200)};
   // Heartbeat 300 beats 200, although b-lead is idle and a-lead offline.
-  EXPECT_EQ(resolveAgainstRoster(leads, "lead")->Holder, "a-lead");
-  EXPECT_TRUE(base::Is(resolveAgainstRoster(leads, "planner").error(), wire::ErrRoleUnheld()));
-  EXPECT_TRUE(base::Is(resolveAgainstRoster(leads, "a:b:c").error(), wire::ErrMalformedAddress()));
+  auto newest = resolveAgainstRoster(leads, "lead");
+  ASSERT_TRUE(newest) << newest.error().Message();
+  EXPECT_EQ(newest->Holder, "a-lead");
+  const base::Error unheld = ErrorOf(resolveAgainstRoster(leads, "planner"));
+  EXPECT_TRUE(base::Is(unheld, wire::ErrRoleUnheld())) << unheld.Message();
+  const base::Error malformed = ErrorOf(resolveAgainstRoster(leads, "a:b:c"));
+  EXPECT_TRUE(base::Is(malformed, wire::ErrMalformedAddress())) << malformed.Message();
 }
 
 // One installed sender serves both routes and chooses by the resolved role, not by how the
@@ -271,7 +311,11 @@
   store_.workers = {roleWorker("seat-lead", "lead"), roleWorker("lead-ish", "planner"),
                     roleWorker("helpdesk", "support-db")};
   MailEnv("sentinel@example.test");
-  ASSERT_TRUE(*wireFailwatchEscalations(&slot_, &store_, LoadMailConfig, make_));
+  auto installed = wireFailwatchEscalations(&slot_, &store_, LoadMailConfig, make_);
+  ASSERT_TRUE(installed) << installed.error().Message();
+  // The log says why an account was not accepted.
+  ASSERT_TRUE(*installed) << TakeLog();
+  ASSERT_NE(slot_.sender, nullptr);
   auto ctx = base::Context::Background();
   wire::Message m;
   m.Sender = "failwatch";
@@ -280,9 +324,9 @@
   m.Body = "Operational failure on task t1: provider timeout";
 
   m.Recipient = "lead";
-  EXPECT_EQ(*slot_.sender->SendMessage(ctx, m), "mail-1");
+  EXPECT_EQ(SendOrError(*slot_.sender, ctx, m), "mail-1");
   m.Recipient = "support-db";
-  EXPECT_EQ(*slot_.sender->SendMessage(ctx, m), "mail-2");
+  EXPECT_EQ(SendOrError(*slot_.sender, ctx, m), "mail-2");
   ASSERT_EQ(mail_->sent.size(), 2u);
   // The mail keeps the role as its recipient, not "seat-lead", the worker that holds it.
   EXPECT_EQ(mail_->sent[0].Recipient, "lead");
@@ -292,7 +336,7 @@
   m.Recipient = "lead-ish";
   // Three sends give three stored records, but the comparison below allows a single log line, so
   // the notice must not be repeated for each message.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*slot_.sender->SendMessage(ctx, m), "stored-" + std::to_string(i + 1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendOrError(*slot_.sender, ctx, m), "stored-" + std::to_string(i + 1));
   ASSERT_EQ(store_.stored.size(), 3u);
   EXPECT_EQ(store_.stored[0].Recipient, "lead-ish");
   EXPECT_EQ(TakeLog(),
@@ -303,12 +347,12 @@
   // store.
   m.Recipient = "manager";
   auto r = slot_.sender->SendMessage(ctx, m);
-  EXPECT_TRUE(base::Is(r.error(), wire::ErrRoleUnheld()));
+  EXPECT_TRUE(base::Is(ErrorOf(r), wire::ErrRoleUnheld())) << ErrorOf(r).Message();
   // Set after the wiring and still effective, which shows that the roster is read when a message
   // is sent, not once at installation.
   store_.list_error = base::NewError("database is locked");
   r = slot_.sender->SendMessage(ctx, m);
-  EXPECT_EQ(r.error().Message(), "escalation: resolve \"manager\": database is locked");
+  EXPECT_EQ(ErrorOf(r).Message(), "escalation: resolve \"manager\": database is locked");
   // Neither failed send may have left a message on either side.
   EXPECT_EQ(mail_->sent.size(), 2u);
   EXPECT_EQ(store_.stored.size(), 3u);
